LinearFogOnViewDepth draws a second face beyond the end of the fog, but the nearer face hides it, so its colour is never checked. Every test face fills the whole picture, so no test can look at two depths side by side. Please let the face tests show a nearer face with a farther one around it. Use that to check that a face past 70 units has exactly the fog colour (within rounding), that a face closer than 5 units has no fog, that fog is linear in between, and that the nearer face wins in either drawing order.

LinearFogOnViewDepth draws one face at 375 tenths and another at 750, and its comment says the second is "all fog". The only pixel it reads is (320, 240), and the comment itself admits that the nearer face hides the far one there. So the test states a fact about the far end of the fog and never verifies it. What it really pins down is one point on the fog ramp, the midpoint.

The cause is in DrawFaceAt. The half-size s is the magnitude of z, so the face spans the same angle at any depth. That angle is 45 degrees to each side, which is wider than the view if LookAlongZ sets a vertical field of about 65 degrees at 4:3, as I believe it does. Whichever face is nearest therefore covers the whole picture, and reading a different pixel in the fog test would still return the near face.

This matters because the unchecked end is where a mistake is easy to make. With the fog running from 5 to 70 units, the unfogged share is (70 - depth) / 65. At 75 units that gives -5/65, which has to be clamped to 0. Without the clamp, red would come out near 47 instead of 60, and the present test would still pass because it only sees the face at 37.5 units. The near end has the same hazard: at 3 units the share is 67/65, and an unclamped red would be about 238 instead of 233.

I want DrawFaceAt to take the half-size as a share of the depth, through a last parameter called spread that defaults to 1. Existing calls then compute the same s as before, since multiplying by 1.0f changes nothing. Keeping the size relative to the depth preserves the useful property that a given value covers the same patch of screen at every depth, so I can choose pixels without redoing the projection for each face. An absolute size in tenths would lose that.

The alternative is to draw the far face alone, with a clear before it. That would check its colour, but it would not show two depths in one picture, and the drawing order could not be tested at all. Moving the near face sideways would also work, but it needs an offset as well as a size, and a centred square is easier to reason about.

For the fog test I give the 375 face a spread of 0.25 and leave the 750 face at full size. Pixel (320, 240) still shows half fog, with red (233 + 60) / 2 = 146 and the same tolerance of 2, so the existing check keeps its strength. Pixel (5, 5) now lies outside the small square, and there I expect 60, 90, 80. Under the present lines that same pixel would show about 146 in red, because the near face covers it too. I allow a difference of 1 for rounding.

The middle of the ramp deserves a second point, since one midpoint cannot tell a straight line from a curve that happens to pass through it. A face at 212.5 tenths is 21.25 units away, which is 16.25 of the 65 units past the start, exactly a quarter. Red should be (233 * 3 + 60) / 4 = 189 in integer arithmetic. In front of it I put a face at 30 tenths with spread 0.1, which has to keep its grey of 233. This lives in its own test so that a failure says which part of the ramp is wrong.

Once two faces can be seen together, the depth order can be checked directly. The fog test only ever draws the near face first, so it says nothing about the opposite order. The new test draws both orders, clearing in between, with grey 233 at 100 tenths and grey 152 at 400. With spread 0.25 the near square should reach about 94 pixels from the centre, so I read x = 230 just inside its left edge and x = 220 just outside. Both leave several pixels of margin, so edge rounding does not matter. The two pixels also confirm that spread gives the size I expect.

Repeating three EXPECT_NEAR lines for each fogged pixel would bury the numbers, so a small helper compares the three channels and adds a short label to the failure text. Without the label, a failure would only point at the helper's own lines. Pixel packs red, green and blue with nothing above them, so shifting right by 16 gives red alone.

The comment on the half-size says it equals the depth's magnitude, which stops being true, so it has to be reworded along with the one above the function. Both fog tests must switch fog off before they end, as the present one does. The one thing I rely on without having confirmed it is that the fog share is clamped at both ends. The device is documented as keeping Direct3D's meaning, so it probably is, and these checks would settle it.

@@ -67,6 +67,13 @@
 
 // Uses the same colour rule as the glyph sheet, so expected colours can be given by cell number.
 uint32_t CellColour(int c) { return uint32_t(c) << 16 | uint32_t(255 - c) << 8 | 40; }
+
+// Checks that each channel of a pixel is within tolerance of the value given for it.
+void ExpectColourNear(uint32_t pixel, int red, int green, int blue, int tolerance, const char* what) {
+    EXPECT_NEAR(int(pixel >> 16), red, tolerance) << what << ", red";
+    EXPECT_NEAR(int((pixel >> 8) & 255), green, tolerance) << what << ", green";
+    EXPECT_NEAR(int(pixel & 255), blue, tolerance) << what << ", blue";
+}
 
 }  // namespace
 
@@ -179,16 +186,17 @@
 namespace {
 
 // One square face of a block at depth z (tenths), clockwise seen from the
-// camera unless reversed, with the grey given.
-void DrawFaceAt(float z, int grey, int reversed) {
+// camera unless reversed, with the grey given. spread is the half-size as a
+// share of the depth: 1 fills the picture, 0.25 a centred square in it.
+void DrawFaceAt(float z, int grey, int reversed, float spread = 1.0f) {
     // Space for six vertices of 24 bytes each, enough for the two triangles of one face.
     int handle = CreateVertexBuffer(6 * 24);
     ASSERT_GE(handle, 0);
     auto* v = static_cast<BlockVertex*>(LockVertexBuffer(handle));
     uint32_t colour = ArgbColour(255, grey, grey, grey);
-    // The half-size equals the depth's magnitude, so the face spans the same angle at every depth
-    // and covers the screen's centre.
-    float s = z > 0 ? z : -z;
+    // The half-size is proportional to the depth's magnitude, so for one spread the face spans the
+    // same angle at every depth. It always covers the screen's centre.
+    float s = (z > 0 ? z : -z) * spread;
     BlockVertex corners[4] = {{-s, s, z, colour, 0, 0}, {s, s, z, colour, 1, 0}, {s, -s, z, colour, 1, 1}, {-s, -s, z, colour, 0, 1}};
     // The two triangles are 0-1-2 and 0-2-3. Reading the order backwards flips the winding.
     int order[6] = {0, 1, 2, 0, 2, 3};
@@ -241,18 +249,48 @@
     EXPECT_EQ(Pixel(100, 100), 0x0F0F0Fu);
 }
 
+// The near face reaches about 94 pixels from the centre, so its left edge lies between x 220 and
+// x 230. The far face fills the rest of the picture.
+TEST_F(RenderDisplay, NearerFaceHidesTheFartherInEitherOrder) {
+    LookAlongZ();
+    ReleaseTexture(0);
+    for (int nearFirst : {1, 0}) {
+        DeviceClear(1, Background);
+        if (nearFirst) DrawFaceAt(100.0f, 233, 0, 0.25f);
+        DrawFaceAt(400.0f, 152, 0);
+        if (!nearFirst) DrawFaceAt(100.0f, 233, 0, 0.25f);
+        Read();
+        EXPECT_EQ(Pixel(230, 240), 0xE9E9E9u) << "near face first: " << nearFirst;
+        EXPECT_EQ(Pixel(220, 240), 0x989898u) << "near face first: " << nearFirst;
+    }
+}
+
 TEST_F(RenderDisplay, LinearFogOnViewDepth) {
     LookAlongZ();
     DeviceSetFog(1);
     DeviceSetFogColour(60, 90, 80);
-    DrawFaceAt(375.0f, 233, 0);  // 37.5 units: half way from 5 to 70
+    DrawFaceAt(375.0f, 233, 0, 0.25f);  // 37.5 units: half way from 5 to 70
     DrawFaceAt(750.0f, 233, 0);  // beyond 70: all fog (hidden by the nearer face in the middle)
     Read();
-    uint32_t c = Pixel(320, 240);
     // Half fog mixes evenly: red (233 + 60) / 2 = 146, within 2.
-    EXPECT_NEAR(int(c >> 16), (233 + 60) / 2, 2);
-    EXPECT_NEAR(int((c >> 8) & 255), (233 + 90) / 2, 2);
-    EXPECT_NEAR(int(c & 255), (233 + 80) / 2, 2);
+    ExpectColourNear(Pixel(320, 240), (233 + 60) / 2, (233 + 90) / 2, (233 + 80) / 2, 2, "half fog");
+    // The corner lies outside the nearer face and shows the far one.
+    ExpectColourNear(Pixel(5, 5), 60, 90, 80, 1, "all fog");
+    DeviceSetFog(0);
+}
+
+// The small face in the middle is nearer than the fog's start. The one around it has a quarter of
+// the fog: red (233 * 3 + 60) / 4 = 189, within 2.
+TEST_F(RenderDisplay, FogSparesNearFacesAndGrowsLinearly) {
+    LookAlongZ();
+    ReleaseTexture(0);
+    DeviceSetFog(1);
+    DeviceSetFogColour(60, 90, 80);
+    DrawFaceAt(30.0f, 233, 0, 0.1f);  // 3 units: before the start at 5
+    DrawFaceAt(212.5f, 233, 0);       // 21.25 units: a quarter of the way from 5 to 70
+    Read();
+    ExpectColourNear(Pixel(320, 240), 233, 233, 233, 1, "no fog");
+    ExpectColourNear(Pixel(5, 5), (233 * 3 + 60) / 4, (233 * 3 + 90) / 4, (233 * 3 + 80) / 4, 2, "quarter fog");
     DeviceSetFog(0);
 }
 
